The editor tests check each half of the stored window size but rarely the round trip. One window is reopened, at exactly half scale, where nothing is rounded. After a host size beyond the limits, the stored value is compared but no window is opened from it, neither on the same processor nor on the reloaded project. Please cover what opening itself stores, that a window returns at the same size when reopened repeatedly, that a height off the design ratio changes nothing stored, and what size follows an out-of-range host size. All existing checks must stay.

The stored editor size makes a round trip. The window's constructor multiplies the design size by `editor_size` and rounds to whole pixels, and `resized()` divides the window's width by 1822 in single precision and stores the result, limited to the range that the state accepts. A user sees the combination of the two: a window that comes back as it was left. The tests should therefore pin the combination as well as each half.

Today the combination is barely exercised. In the resize test the window is closed and reopened at 911 by 549, which is a scale of exactly 0.5. That number is exact in binary and multiplies back to 911 and 549 with nothing to round. A fault in the rounding, or a scale stored slightly differently, could pass that check unnoticed. The same test does set a width of 1000, but it only compares the stored value there and never reopens at it.

The test for host sizes beyond the limits has a larger gap. Its name speaks of the nearest size that the editor can open at, yet it opens no window from the stored value. It compares the number, saves the project, loads it into a bare `quenz::Quenz` and compares the number again. A processor built that way has no editor factory, so the test could not open a window on the loaded project even if it tried.

Opening also writes, which is easy to miss. Because the constructor sets the size, `resized()` runs and stores the scale of the rounded window. With 0.633 stored, the window is 1153 wide and the state then holds 1153/1822, about 0.63282. The present lines check the transform at that value but not what the state holds afterwards. I want that behaviour stated, since a later window reads the rewritten value and not the original one.

For the opening test I compare the stored value in single precision. At the smallest size, 364/1822 may sit in the state as either the double quotient or the float quotient, depending on which one the lower limit lets through. Both narrow to the same float, so casting the stored double to `float` gives one expectation for every row. Comparing the doubles there would tie the test to how the limit is computed, which is not its subject.

The same test can then close the window and open another, expecting the same width and height. For the 0.633 row the second window computes 1822 times about 0.63282, which is 1153 again, and 1098 times the same scale, about 694.84, which rounds to 695. The rewritten value thus leads to the same pixels as the stored 0.633 did, and that is the property worth holding.

Repeated reopening needs its own case with widths whose heights really round. I choose 365, 1000, 1367 and 1821. At the design ratio their heights come to about 219.96, 602.63, 823.80 and 1097.40, so three round up and one rounds down. If the constructor truncated instead, 1367 would come back 823 high rather than 824, and the test would say so, whereas 911 by 549 would look perfectly healthy.

Three reopenings per width are enough to show that nothing creeps. After the first resize the stored value must equal the float quotient widened to double, and it must be identical after each further opening. A drift of one pixel per opening would show at the first pass, and a change in the stored number that does not yet move a pixel would show as well. Walking through all widths between the limits would build well over a thousand editors for little extra assurance.

The signal count in the resize test can carry more of this. It already counts broadcasts, so after the 1000 by 603 resize it should stand at 2, and after the return to 911 by 549 at 3. Reopening at 0.5 stores 0.5 again, and `set` probably announces only a value that differs, so the count should still be 3 once the new window is up. That shows that opening at an unchanged size does not report a change to anything that listens.

A height off the design ratio is the other input that the round trip has to ignore. `resized()` reads only the width, with a comment saying that the constrainer keeps the ratio, but a host may size the window past the constrainer. At a width of 911 with heights of 400, 549 and 700, the scale must remain 0.5 on both axes, the content must keep its 1822 by 1098 bounds, and no broadcast may occur. The next window then opens at 911 by 549, back on the ratio, because the odd height was never stored.

For the host sizes I extend the table with the size of the next window. A host width of 300 gives a scale of about 0.16465 while the window is open, but the state stores the lower limit of about 0.19978, and the next window must be 364 by 219. A host width of 2000 stores 1.0, and the next window must be 1822 by 1098. While the oversized or undersized window lives, its content follows the actual width, so I also pin that the transform is 300/1822 or 2000/1822 and is not limited.

To open a window on the loaded project I use an `EditorRig` in place of the bare processor. The rig holds the same class with the editor factory supplied, so loading and the log check work as before, and the capture still starts after construction and is read before any window opens. The alternative is a third processor loaded only for the window, which would repeat the load for no benefit. The existing comparisons of the log and of the loaded value stay as they are.

The order of steps matters in that test. Opening a window writes to the state, so the original processor must not be reopened before its state is saved and the reloaded value is compared, or the saved number might no longer be the one under test. I therefore open both next windows at the very end, one on the loaded project and one on the processor that saved it, and close each before moving on.

References need the same care, because closing the rig destroys the window. Each reopened window gets a fresh reference, and nothing uses the earlier one after the close. The `editor_size` reference belongs to the processor, so it and the counting connection remain valid across openings. The production code needs no change for any of this: every expectation follows from how the window is sized and how its scale is stored now. The comment at the top of the tests should mention the new ground so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Opens the plugin's editor through EditorRig and checks how it scales. The window size follows
  * the stored editor_size, while the inner content keeps its 1822 by 1098 design bounds and gets a
- * scale transform of window width over 1822. A resize writes that scale back for the next window.
- * The outer constrainer, out-of-range host sizes, the editor-open flag and the product logo are
- * checked too.
+ * scale transform of window width over 1822. A resize writes that scale back for the next window,
+ * which comes back at the same size however often it is reopened; a height off the design ratio
+ * changes neither the scale nor what is stored. The outer constrainer, out-of-range host sizes and
+ * the windows that follow them, the editor-open flag and the product logo are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
         // value, so 0.633 yields 1153/1822.
         EXPECT_EQ (rig.inner().getTransform().mat00, (float) width / 1822.0f);
         EXPECT_EQ (rig.inner().getTransform().mat11, (float) width / 1822.0f);
+
+        // Opening stores the scale of the whole-pixel window, so 0.633 becomes 1153/1822. Compared
+        // in single precision, where 364/1822 is one number whether floats or doubles were divided.
+        auto& size = rig.plugin.getState().nonParams.editor_size;
+        EXPECT_EQ ((float) size.get(), (float) width / 1822.0f) << stored;
+
+        // The value written by the first window gives the second one the same size.
+        rig.close();
+        auto& reopened = rig.open();
+        EXPECT_EQ (reopened.getWidth(), width) << stored;
+        EXPECT_EQ (reopened.getHeight(), height) << stored;
     }
 }
 
@@ -63,6 +75,7 @@
     // 1000/1822 has no exact binary form, so the stored double must equal the float quotient
     // widened, not the double quotient; read back, it gives the transform's scale bit for bit.
     EXPECT_EQ (size.get(), (double) (1000.0f / 1822.0f));
+    EXPECT_EQ (signals, 2);
 
     rig.window->setSize (911, 549);
     rig.close();
@@ -70,6 +83,58 @@
     rig.open();
     EXPECT_EQ (rig.window->getWidth(), 911);
     EXPECT_EQ (rig.window->getHeight(), 549);
+    // One store for each of the three resizes: opening at 0.5 gives 0.5 again and adds none.
+    EXPECT_EQ (signals, 3);
+}
+
+TEST (RescaledEditor, AWindowKeepsItsSizeHoweverOftenItIsReopened)
+{
+    // Each height is its width's at the design ratio, rounded: 365 gives 219.96, 1000 gives 602.63,
+    // 1367 gives 823.80 and 1821 gives 1097.40.
+    for (const auto& [width, height] : std::initializer_list<std::pair<int, int>> { { 365, 220 }, { 1000, 603 }, { 1367, 824 }, { 1821, 1097 } })
+    {
+        EditorRig rig;
+        auto& size = rig.plugin.getState().nonParams.editor_size;
+        rig.open().setSize (width, height);
+        const auto stored = size.get();
+        EXPECT_EQ (stored, (double) ((float) width / 1822.0f)) << width;
+
+        // Every opening rounds to whole pixels and stores again: neither may creep.
+        for (int opening = 1; opening <= 3; ++opening)
+        {
+            rig.close();
+            auto& window = rig.open();
+            EXPECT_EQ (window.getWidth(), width) << "opening " << opening;
+            EXPECT_EQ (window.getHeight(), height) << "opening " << opening;
+            EXPECT_EQ (size.get(), stored) << width << ", opening " << opening;
+        }
+    }
+}
+
+TEST (RescaledEditor, AHeightOffTheDesignRatioChangesNeitherTheScaleNorTheStoredSize)
+{
+    EditorRig rig;
+    auto& size = rig.plugin.getState().nonParams.editor_size;
+    size.set (0.5);
+    rig.open();
+    int signals = 0;
+    const qlib::signals::scoped_connection counting = size.changeBroadcaster.connect ([&] { ++signals; });
+
+    // 549 is the height at the design ratio; a host may also ask for less or more.
+    for (const int height : { 400, 549, 700 })
+    {
+        rig.window->setSize (911, height);
+        EXPECT_EQ (rig.inner().getTransform(), juce::AffineTransform::scale (0.5f)) << height;
+        EXPECT_EQ (rig.inner().getBounds(), juce::Rectangle<int> (0, 0, 1822, 1098)) << height;
+        EXPECT_EQ (size.get(), 0.5) << height;
+    }
+    EXPECT_EQ (signals, 0);
+
+    // The odd height was never stored, so the next window is back at the design ratio.
+    rig.close();
+    auto& reopened = rig.open();
+    EXPECT_EQ (reopened.getWidth(), 911);
+    EXPECT_EQ (reopened.getHeight(), 549);
 }
 
 TEST (RescaledEditor, ResizingStaysWithinTheLimitsAtTheDesignAspectRatio)
@@ -108,26 +173,39 @@
 TEST (RescaledEditor, AHostSizeBeyondTheLimitsStoresTheNearestSizeTheEditorCanOpenAt)
 {
     // JUCE 7's VST3 wrapper applies a host's size as it comes, past the constrainer.
-    for (const auto& [w, h, expected] : std::initializer_list<std::tuple<int, int, double>> {
-             { 300, 181, quenz::state::EditorSizeConverter::smallest },
-             { 2000, 1205, 1.0 } })
+    // The last two columns are the size of the next window.
+    for (const auto& [w, h, expected, nextWidth, nextHeight] : std::initializer_list<std::tuple<int, int, double, int, int>> {
+             { 300, 181, quenz::state::EditorSizeConverter::smallest, 364, 219 },
+             { 2000, 1205, 1.0, 1822, 1098 } })
     {
         EditorRig rig;
         // 300 is below the 364 minimum width and 2000 above the 1822 maximum, so each stores the
         // scale at the nearest limit.
         rig.open().setSize (w, h);
         EXPECT_EQ (rig.plugin.getState().nonParams.editor_size.get(), expected) << w << "x" << h;
+        // The open window keeps the host's size, and its content follows that width unlimited.
+        EXPECT_EQ (rig.inner().getTransform(), juce::AffineTransform::scale ((float) w / 1822.0f)) << w << "x" << h;
         rig.close();
 
         // The project saved with it loads whole, with nothing reset.
         juce::MemoryBlock saved;
         rig.plugin.getStateInformation (saved);
-        quenz::Quenz reloaded;
+        EditorRig reloaded;
         const qlib::state::test::ScopedLogCapture log;
-        reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
+        reloaded.plugin.setStateInformation (saved.getData(), (int) saved.getSize());
         // The message is built only on failure, when a first logged line exists to print.
         EXPECT_TRUE (log.lines().empty()) << log.lines().front();
-        EXPECT_EQ (reloaded.getState().nonParams.editor_size.get(), expected);
+        EXPECT_EQ (reloaded.plugin.getState().nonParams.editor_size.get(), expected);
+
+        // The next window opens at the nearest limit, on the loaded project and on the processor
+        // that saved it. Opened last, because opening stores a size of its own.
+        for (auto* next : { &reloaded, &rig })
+        {
+            auto& window = next->open();
+            EXPECT_EQ (window.getWidth(), nextWidth) << w << "x" << h;
+            EXPECT_EQ (window.getHeight(), nextHeight) << w << "x" << h;
+            next->close();
+        }
     }
 }
 
